When a test of the updated-copy names fails, the report often hides the reason. A placeholder file that cannot be written goes unnoticed and surfaces later as a wrong counter. An unexpected claim result prints as raw bytes. In the test over host languages and versions, a wrong answer does not say which host was running. Please make these failures explain themselves. Claiming also lacks tests for ending without any name, either because the candidate is too long for the field or because every candidate is taken. Cover both, including what is left in the field and on disk.

The weak point is what these tests say when something goes wrong. `Touch` is a single expression: it constructs a temporary `std::ofstream` and puts one character into it. If the file cannot be opened, the stream sets its fail state, `put` does nothing, and the temporary is destroyed without anyone looking at it. The test then goes on as if the name were taken, although it is still free.

That matters because in this fixture a file's existence is the input. Suppose the file for the plain candidate `flyer[CP_updated_Ai28.1.0].ai` cannot be written. Under the present lines a following request for `flyer.ai` would get the plain name where `(1)` is expected, and the report would blame the naming code. With the new `Touch`, the first failure reads "cannot make the file" followed by the path, so the cause stands ahead of its consequences.

I keep the stream as a named object, close it, and then check `good()`. Closing first is deliberate, because a byte that only sits in the buffer has not reached the disk, and a full disk may show itself only at the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The non-fatal form is honest about that.

The second weakness is the claim result. `CopyNameClaim` is an `enum class`, and GoogleTest has no implicit integer conversion to fall back on, so it prints such a value as an object of so many bytes in hexadecimal. If the claim in the missing folder ended as `kNoName`, the report today would show two groups of bytes, and the reader would have to count enumerators in the header. With `Ending`, the same failure shows "no name" against "not created".

The usual alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace, where the enum lives, and would not find an overload inside this file's unnamed namespace. I would have to define it globally in one test source, and if another test source prints the same enum without that overload, the two instantiations disagree. A private function that returns words avoids the question. Its three texts are distinct, so comparing them is as strict as comparing the enumerators, and a value outside the three gets a text with its number, which matches none of them.

The local `claim` lambda copies the source into the field and calls `ClaimCPFileName`. A second test needs the same step, so I move it into the fixture as `Claim`, which takes the field as a parameter and answers with the ending in words. The caller keeps its own field, because the existing test goes on to use it as a path for `fs::file_size`. The four existing claims keep their sources, their expected endings and their ASSERT or EXPECT strength.

The loop over host configurations has a smaller form of the same trouble. When `result.first` is wrong, GoogleTest reports 0 against 1 and nothing about the case. A `SCOPED_TRACE` placed right after `Restart` covers both expectations in the loop body. For a host with language 1 at version 28.1.0, a failure then also carries "host language 1, version 28.1.0". I take the version from the host's own `VersionString`, so the trace states what the restarted host reports about itself.

Besides the messages, one failure ending of a claim needs a test. The existing claims here expect `kClaimed` and `kNotCreated`, while the header also promises `kNoName`, described as matching the 0 of `CreateCPFileName`: every candidate is taken, or none fits. The header says that with this 0 the field holds the stem, so I expect the same after a claim. A claim creates files, which makes a wrong turn here worse than a wrong string, because it could leave a stray file behind.

The length case comes first, while the folder is still empty. The suffix `[CP_updated_Ai28.1.0].ai` is 24 bytes, so a stem of 488 bytes makes a plain candidate of 512 bytes, which leaves no room for the terminator in a field of `kUpdatedPathBytes`. With a temporary folder whose path is 30 bytes long, the slash makes 31 and the name gets 457 letters. The source itself, 488 bytes plus `.ai`, fits comfortably. The expected outcome is "no name", the field holding the 488-byte stem, and a folder that is still empty, which rules out a cut name having been claimed.

This must not be confused with the neighbouring case of 240 letters. There the candidate fits the field but the file system refuses so long a name, so the ending is "not created" and the field holds the candidate. In the new case the field is the limit, and nothing should be attempted on disk at all. Keeping the two endings apart is the reason to pin both.

For the exhausted case I write the plain name and the counters from 1 to `kLastNameCounter`, which is 99. The claim for `flyer.ai` must then end as "no name" with the field holding `flyer` under the folder, and no file with counter 100 may appear. I also check that each of the taken files still has its one byte, because a claim that truncated an existing file would destroy someone's copy. Here the checked `Touch` pays off directly: a missing file among the hundred is reported by its path.

Last, I remove the file with counter 42 and claim again. The expected ending is "claimed" with `(42)` in the field, which shows that the refusal came from the files on disk and does not persist into the next call. All these expectations follow from the contract in the header, so the plug-in itself needs no change. I leave out a null or unterminated field for `ClaimCPFileName`, because the header states the refusal only for `CreateCPFileName`, and I would be guessing at the ending.

@@ -22,7 +22,24 @@
 
 using testing_support::TempFolder;
 
-void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+// Makes a file of one byte. Fails the test when it cannot: a name left free by accident would
+// otherwise show only later, as a wrong counter.
+void Touch(const std::string& path) {
+  std::ofstream file(path);
+  file.put('x');
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot make the file " << path;
+}
+
+// How a claim ended, in words: gtest prints an enum class only as its bytes.
+std::string Ending(CopyNameClaim claim) {
+  switch (claim) {
+    case CopyNameClaim::kClaimed: return "claimed";
+    case CopyNameClaim::kNoName: return "no name";
+    case CopyNameClaim::kNotCreated: return "not created";
+  }
+  return "unknown ending " + std::to_string(static_cast<int>(claim));
+}
 
 class UpdatedFileNameTest : public testing::Test {
  protected:
@@ -39,6 +56,14 @@
     std::strcpy(field, source.c_str());
     int answer = CreateCPFileName(field);
     return {answer, std::string(field)};
+  }
+
+  // Copies the source into the caller's field and claims a name for its copy. ClaimCPFileName
+  // rewrites the field as CreateCPFileName does and also creates the file. The answer is how the
+  // claim ended, as Ending words it.
+  std::string Claim(char* field, const std::string& source) {
+    std::strcpy(field, source.c_str());
+    return Ending(ClaimCPFileName(field));
   }
 
   std::string In(const std::string& name) const { return folder.path() + "/" + name; }
@@ -102,6 +127,8 @@
     host.revision = c.revision;
     // Restarting with the new configuration makes the plug-in use the new language and version.
     plugin.Restart(host);
+    SCOPED_TRACE("host language " + std::to_string(c.language) + ", version " +
+                 plugin.host().VersionString());
     auto result = Create(In("flyer.ai"));
     EXPECT_EQ(result.first, 1);
     EXPECT_EQ(result.second, In(c.expected));
@@ -198,18 +225,12 @@
 // finds it taken at once; one the file system cannot make is no reason to try the next.
 TEST_F(UpdatedFileNameTest, AClaimedNameIsMadeAtOnceAndAnUncreatableOneIsNotPassedOver) {
   char field[kUpdatedPathBytes];
-  // Copies the source into the shared field. ClaimCPFileName rewrites the field as
-  // CreateCPFileName does and also creates the file.
-  auto claim = [&field](const std::string& source) {
-    std::strcpy(field, source.c_str());
-    return ClaimCPFileName(field);
-  };
-  ASSERT_EQ(claim(In("flyer.ai")), CopyNameClaim::kClaimed);
+  ASSERT_EQ(Claim(field, In("flyer.ai")), "claimed");
   EXPECT_EQ(std::string(field), In("flyer[CP_updated_Ai28.1.0].ai"));
   // A claim is an empty file, size 0.
   EXPECT_EQ(fs::file_size(field), 0u);
   // The first claim's file makes the plain name taken, so the second claim gets (1).
-  ASSERT_EQ(claim(In("flyer.ai")), CopyNameClaim::kClaimed);
+  ASSERT_EQ(Claim(field, In("flyer.ai")), "claimed");
   EXPECT_EQ(std::string(field), In("flyer[CP_updated_Ai28.1.0](1).ai"));
   // ReleaseClaim removes an empty claim file and reports true.
   EXPECT_TRUE(platform::ReleaseClaim(field));
@@ -221,11 +242,41 @@
   // 240 bytes plus the 24-byte suffix make a single name of 264 bytes. It fits the field, but the
   // file cannot be created, so (1) is not tried.
   const std::string longStem = In(std::string(240, 'n'));  // with the marker, too long a name
-  EXPECT_EQ(claim(longStem + ".ai"), CopyNameClaim::kNotCreated);
+  EXPECT_EQ(Claim(field, longStem + ".ai"), "not created");
   EXPECT_EQ(std::string(field), longStem + "[CP_updated_Ai28.1.0].ai");
   // A folder that does not exist is not created to make the claim.
-  EXPECT_EQ(claim(In("missing/flyer.ai")), CopyNameClaim::kNotCreated);
+  EXPECT_EQ(Claim(field, In("missing/flyer.ai")), "not created");
   EXPECT_FALSE(fs::exists(In("missing")));
+}
+
+TEST_F(UpdatedFileNameTest, AClaimWithoutAUsableNameMakesNothingAndTheStemRemains) {
+  char field[kUpdatedPathBytes];
+  const std::string suffix = "[CP_updated_Ai28.1.0].ai";
+  // The plain candidate fills the whole field, which leaves no room for its terminator.
+  const std::string longStem =
+      In(std::string(kUpdatedPathBytes - suffix.size() - In("").size(), 'n'));
+  ASSERT_EQ((longStem + suffix).size(), kUpdatedPathBytes);
+  EXPECT_EQ(Claim(field, longStem + ".ai"), "no name");
+  EXPECT_EQ(std::string(field), longStem);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "a name that does not fit was cut and claimed";
+
+  // Every candidate is taken, the plain one and (1) to (99).
+  auto counted = [this](int n) {
+    return In("flyer[CP_updated_Ai28.1.0](" + std::to_string(n) + ").ai");
+  };
+  Touch(In("flyer" + suffix));
+  for (int n = 1; n <= kLastNameCounter; ++n) Touch(counted(n));
+  EXPECT_EQ(Claim(field, In("flyer.ai")), "no name");
+  EXPECT_EQ(std::string(field), In("flyer"));
+  EXPECT_FALSE(fs::exists(counted(kLastNameCounter + 1)));
+  // The files that stood in the way keep their one byte.
+  EXPECT_EQ(fs::file_size(In("flyer" + suffix)), 1u);
+  for (int n = 1; n <= kLastNameCounter; ++n) EXPECT_EQ(fs::file_size(counted(n)), 1u) << counted(n);
+
+  // One name set free is enough for the next claim.
+  fs::remove(counted(42));
+  EXPECT_EQ(Claim(field, In("flyer.ai")), "claimed");
+  EXPECT_EQ(std::string(field), counted(42));
 }
 
 TEST_F(UpdatedFileNameTest, EitherMarkerIsRecognisedWhateverTheHostLanguage) {
